`move_window` should put the window's top-left corner at the requested position. On X11, when GTK draws the window's decorations itself, the X window also contains the transparent shadow around them. Today the corner of that shadow lands on the position, so the visible window ends up too far right and too far down by the width of the shadow. Please make the visible corner land where the caller asked, at any scale factor, so that a centred window is really centred. Windows without such a shadow must move exactly as they do now, and `frame_extents` must keep its results.

`move_window` multiplies `position` by the surface's scale factor and hands the result to `XMoveWindow` together with the surface's XID. That is right only if the X window and the window the user sees have the same top-left corner. With a frame drawn by the window manager they agree closely enough, because the window manager places its own frame for such a request. When GTK draws the decorations on the client side, they do not agree: the X window is larger than the visible window, because it also holds the shadow.

The cause is therefore a missing correction, not a wrong conversion. The scale arithmetic is sound, but the point it converts belongs to the visible corner, while the request concerns the corner of the X window. The error equals the left shadow width horizontally and the top shadow width vertically. It always goes right and down, and a caller that centres a window sees it as a window slightly off centre.

GTK publishes these widths on the X window itself, in the `_GTK_FRAME_EXTENTS` property, so that window managers can ignore the shadow when they place and snap windows. It has the same form as `_NET_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom, in device pixels. Reading it tells me exactly how far the visible corner lies inside the X window.

`frame_extents` already contains the whole procedure for reading such a property, including the checks on type, format and count and the separate condition for `XFree`. Copying that into `move_window` would leave two versions of code that is easy to get subtly wrong. I prefer to let the existing body become a helper, `read_extents`, which takes the surface and the property name and returns the four raw values. `frame_extents` then keeps its surface check and its rounding and asks the helper for `_NET_FRAME_EXTENTS`.

The helper returns device pixels and does not scale, because its two users need different arithmetic. `frame_extents` adds opposite sides and rounds the sum up, so that the frame is never taken as too small. A move needs no rounding at all: I can subtract the raw left and top values after multiplying the position by the scale. Converting the shadow to logical pixels first would lose a device pixel whenever a width is odd at scale 2, for no benefit.

Another possibility is to fold the shadow into what `frame_extents` returns and leave the correction to callers. I reject that. That function reports what the window manager adds, and `window.cpp` also uses the mere presence of its result as a test for whether the window has been framed. A second meaning there would disturb that test. It also returns only sums, so a caller could not recover the left and top widths from it. The offset is a detail of the X window, and `move_window` is where the position becomes an X request.

Take `position` as (100, 80), a scale of 2, and a shadow of 46 device pixels on the left and 34 at the top. The present code sends 200 and 160, so the shadow's corner goes there and the visible corner appears at 246 and 194, which is (123, 97) in logical pixels. The new code sends 200 − 46 = 154 and 160 − 34 = 126. The visible corner then lies at 200 and 160, which is the requested (100, 80). This assumes that the window manager honours the request as sent; one that constrains windows may still adjust it.

For a window without the property, `XGetWindowProperty` still returns `Success`, but with type `None` and no items. The helper turns that into an empty optional, and `move_window` substitutes an `Extents` whose members are all 0. The same position then gives 200 and 160, exactly as today. A property of the wrong type or with fewer than four values is treated in the same way, which is better than moving the window by values that I cannot interpret. A property with four zeros, as I would expect for a maximized window, also leaves the request unchanged.

A position near the left or top edge can now produce negative coordinates. With `position` at (0, 0) and the shadow above, the request is −46 and −34. That is correct, since only the transparent part should lie beyond the edge, and `XMoveWindow` takes signed coordinates. Clamping to 0 would bring the same error back for exactly those windows, so I do not clamp.

The move now costs one round trip to the X server, because reading a property waits for a reply. I accept this, since placing a window is a rare operation. The read goes over the same connection that GDK uses, so any value GDK has already queued is processed before my read. If GDK has not yet written the shadow, the move falls back to today's behaviour; callers probably move the window after it is mapped, when the value should be there, but that order is worth checking.

A test on an X11 display can set `_GTK_FRAME_EXTENTS` on a realized window and check the coordinates that the X server receives, once with different left and top widths and once without the property. Unequal widths matter, because they expose a mix-up between the second and third values. For `frame_extents`, left 1 and right 2 at scale 2 must still give a width of 2, since (3 + 1) / 2 is 2, and an unset `_NET_FRAME_EXTENTS` must still give nothing.

@@ -3,7 +3,8 @@
  * manager drew, and moves the window. GTK 4 offers no call for the last two, so they talk to the X
  * server directly and, on any other kind of surface, return nothing or do nothing. X counts in
  * device pixels: the surface's scale factor converts at that border, so callers see logical pixels
- * only.
+ * only. An X window can also hold a shadow that GTK draws around the visible window; the position
+ * given to a move is that of the visible corner.
  */
 #include "platform/framework/gtk/window_geometry.h"
 
@@ -49,13 +50,21 @@
   return {{area.x, area.y}, {area.width, area.height}};
 }
 
-std::optional<Size> frame_extents(GtkWindow* window) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  // The surface exists only once the window is realized, so a call before that returns nothing.
-  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
-    return std::nullopt;
-  }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+namespace {
+
+// Widths along the four sides of a window, in device pixels and in the order the X properties list
+// them.
+struct Extents {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
+
+// Reads an extents property of an X11 surface. Nothing when it is not set or does not hold four
+// cardinals.
+std::optional<Extents> read_extents(GdkSurface* surface, const char* property) {
+  GdkDisplay* display = gdk_surface_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
   int format = 0;
@@ -66,17 +75,13 @@
   // not set still gives Success, with type None and no items, so status alone proves nothing.
   const int status =
       XGetWindowProperty(xdisplay, gdk_x11_surface_get_xid(surface),
-                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  std::optional<Size> extents;
+                         gdk_x11_get_xatom_by_name_for_display(display, property), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &count, &remaining, &data);
+  std::optional<Extents> extents;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     // Format 32 properties come as longs, whatever their size.
     const auto* values = reinterpret_cast<const long*>(data);
-    // The values come as left, right, top, bottom. The sums round up so that the frame is never
-    // taken as too small: at scale 2, left 1 and right 2 give (3 + 1) / 2 = 2.
-    const int scale = gdk_surface_get_scale_factor(surface);
-    extents = Size{static_cast<int>((values[0] + values[1] + scale - 1) / scale),
-                   static_cast<int>((values[2] + values[3] + scale - 1) / scale)};
+    extents = Extents{values[0], values[1], values[2], values[3]};
   }
   // Xlib may allocate a buffer even when the checks above turn the reply down, so it is freed on
   // its own condition.
@@ -84,6 +89,25 @@
     XFree(data);
   }
   return extents;
+}
+
+}  // namespace
+
+std::optional<Size> frame_extents(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  // The surface exists only once the window is realized, so a call before that returns nothing.
+  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    return std::nullopt;
+  }
+  const std::optional<Extents> frame = read_extents(surface, "_NET_FRAME_EXTENTS");
+  if (!frame) {
+    return std::nullopt;
+  }
+  // The sums round up so that the frame is never taken as too small: at scale 2, left 1 and right 2
+  // give (3 + 1) / 2 = 2.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  return Size{static_cast<int>((frame->left + frame->right + scale - 1) / scale),
+              static_cast<int>((frame->top + frame->bottom + scale - 1) / scale)};
 }
 
 void move_window(GtkWindow* window, Point position) {
@@ -94,7 +118,13 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const int scale = gdk_surface_get_scale_factor(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), position.x * scale, position.y * scale);
+  // When GTK draws the decorations itself, the X window includes their shadow, whose widths GTK
+  // keeps in this property. The X window starts that much further left and up, so that the visible
+  // corner lands on `position`. Without the property there is no shadow to allow for.
+  const Extents shadow = read_extents(surface, "_GTK_FRAME_EXTENTS").value_or(Extents{});
+  const int x = position.x * scale - static_cast<int>(shadow.left);
+  const int y = position.y * scale - static_cast<int>(shadow.top);
+  XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), x, y);
   // XMoveWindow only queues the request; the flush sends it now, without waiting for an answer.
   XFlush(xdisplay);
 }
